When a GPIO request is refused many times in a row on one line, the console tells only the first refusal. Nothing says when the request works again or how many refusals went untold, so a brief glitch looks the same as a key or LED that was dead for minutes. Tell the recovery and the number of refusals when more than one came in a row. Keep the refusal message as it is.

Today gpio_told passes each outcome to g_refused.tell, which is true only for the first refusal of a run, and prints one line then. Later refusals of the same request on the same line are quiet, and so is the call that finally works. The printed line ends with "told again once it has worked", but that only means that a new run of refusals will be told. Whoever reads the console therefore learns that a line failed, but not that it recovered or how long the failure lasted. This matters because the keys are read many times a second through get_gpio_value, so a run can become long while showing a single line.

The count already exists. RefusalRun keeps the length of each run, and its end call returns that length when the run is over, or 0 when there was none. The tell call throws this number away. I can call fail and end directly from gpio_told and need no counter of my own. Repeating the refusal every so many failures would be another way, but it brings back some of the flooding that the comment above g_refused warns about, and it still would not say when the line recovers. A recovery message adds at most one line per run.

I want that message only for a run of more than one refusal. After a single refusal nothing went untold, so the console stays as it is now in that case. Take GPIO_REQ_GET on gpio 2563, which prints as 10_3. If it is refused 500 times and then works, the present code prints the refusal line once and nothing more. The new code prints the same refusal line, and on the first success a second line that ends in "on 10_3 works again after 500 refusals". If it is refused once and then works, both versions print just the refusal line.

Runs are kept per line and per request, and I keep it that way. GPIO_REQ_SET_HIGH and GPIO_REQ_SET_LOW on one LED are thus separate runs: a successful low does not end a run of refused highs, and the message names the request that recovered. The normal case stays cheap, because end takes no lock while no run is going on. Both messages need the description from kWhat, so the lookup moves into a small helper, which still gives an empty string for an unknown request. The comment on kWhat speaks only of the refusal line and has to mention the recovery too.

A test should pin down three cases: several refusals followed by a success give one refusal line and one recovery line with the right count, a single refusal followed by a success gives no recovery line, and a further success after the recovery prints nothing. It still has to be checked that no existing test expects silence when a longer run ends.

@@ -17,7 +17,8 @@
 
 constexpr const char *kGpioDev = "/dev/kxgpiodev";
 
-// What each request does, for the line that tells its refusal.
+// What each request does, for the lines that tell its refusal and that it
+// works again.
 struct GpioWhat {
     unsigned long request;
     const char *what;
@@ -32,19 +33,31 @@
 
 // Each request on each line is told at its first refusal and then quiet
 // until it works on that line again: the keys are read many times a second,
-// and a dead line must not flood the console.
+// and a dead line must not flood the console. When it works again after more
+// than one refusal, their number is told, since all but the first were quiet.
 RefusalRun g_refused;
+
+const char *gpio_what(unsigned long request)
+{
+    for (const GpioWhat &w : kWhat)
+        if (w.request == request)
+            return w.what;
+    return "";
+}
 
 void gpio_told(unsigned long request, uint32_t gpio, bool refused, int err)
 {
-    if (!g_refused.tell(refused, gpio, request))
+    if (refused) {
+        if (g_refused.fail(gpio, request))
+            printf("GPIO request %s (%s) on %u_%u refused: %s; told again once it has worked\n",
+                   request_said(kGpioDev, request).c_str(), gpio_what(request), gpio / 256, gpio % 256,
+                   strerror(err));
         return;
-    const char *what = "";
-    for (const GpioWhat &w : kWhat)
-        if (w.request == request)
-            what = w.what;
-    printf("GPIO request %s (%s) on %u_%u refused: %s; told again once it has worked\n",
-           request_said(kGpioDev, request).c_str(), what, gpio / 256, gpio % 256, strerror(err));
+    }
+    const uint32_t run = g_refused.end(gpio, request);
+    if (run > 1)
+        printf("GPIO request %s (%s) on %u_%u works again after %u refusals\n",
+               request_said(kGpioDev, request).c_str(), gpio_what(request), gpio / 256, gpio % 256, run);
 }
 
 int gpio_request_send(unsigned long request, uint32_t gpio, uint32_t value, uint32_t *out = nullptr)
